`HttpRequest` promises that nothing in it throws and that a failed operation gives the empty result of its kind. The forwarding members do not keep that promise: an exception raised while one of them runs, such as running out of memory while the address is built or a body is copied, reaches the caller. Make these calls fail quietly, with an empty string, 0, false or an empty option value. After an `Open` that failed this way, the object must not send the previous request again or report its response. Results of calls that succeed stay unchanged.

Each of the 18 forwarding members that reach the component follows the same pattern by hand. It copies `request_` into a local `r`, tests that for null, and then either calls the component or returns the empty value of its type. The local copy matters, because a fetch on the user-interface thread processes events, and an event handler may replace this object's component while the call is still running. Today that rule exists as a comment above `Open` and as a line that every member has to repeat.

What the pattern leaves out is failure by exception. The class header says that nothing here throws and that a failed operation gives the empty result of its kind. The null branch honours this, but nothing around `r->ResponseBody()` or `url = kUrlPrefix + url` does. If either runs out of memory, `std::bad_alloc` goes straight to the caller, who has been told not to expect it.

The risk is small but not imaginary. A body may be as large as 1 GiB by the component's default limit, and `ResponseBody`, `ResponseText` and `ResponseStream` all return a `std::string` by value. The component's own header describes its members as quiet, so it probably absorbs many of its failures already. The work done on this side of the call is not covered by that, namely building the prefixed address and copying a text into an `OptionValue`.

I could wrap each member in its own `try` block, but that would add a third hand-written step to a pattern that is already repeated 18 times, and the next member somebody writes could easily miss one of the three. The three steps belong together: hold a reference, check for null, turn an exception into the empty result. I therefore put them in one file-local function template, `Forward`, and let the members say only which call they want.

`Forward` takes the `std::shared_ptr` by value, so the parameter itself is the reference that keeps the component alive until the call has returned. It uses `std::invoke`, which accepts both a pointer to a member and a lambda. Most members then become a single line such as `Forward(request_, &RequestComponent::Status)`. `Send` needs a lambda, because it chooses between two overloads of the component's `Send`, and `Open` and `Option` need one because they do more than a single call.

The empty result comes from value-initialising the return type of the call. That gives an empty string for `std::string`, 0 for `long`, false for `bool` and `std::monostate` for `OptionValue`, which are exactly the values that the null branches return now. For a call that returns `void`, `return Result();` is still valid C++, so no second version of the template is needed. The file already relies on `std::variant`, so C++17 is available for `std::invoke_result_t`.

`Open` needs more thought than the others. If its exception were simply swallowed, the caller would carry on to `Send`, and the component might still hold the request before this one. The old request could then go out a second time, or its response could be read as the answer to the new address. At present the exception at least stops the caller before that point, so swallowing it without further care would make things worse.

For that reason the lambda in `Open` returns true as its last step, and when `Forward` gives false, `Open` sets `request_` to null. The file already gives null a clear meaning: every call does nothing or returns an empty value. The object stays in that state until `Reset` or `Initialise` gives it a new component. I prefer this to creating a new component on the spot, because a fresh one would lack the proxy and timeouts that the caller had set, and the next request would go out without them and without notice.

Take an object whose last request ended with status 200, and suppose memory runs out while `Open` prefixes the url `"page"`. Under the present lines, `std::bad_alloc` leaves `Open`. Under the new lines, `Open` returns, `Status()` gives 0 and `ResponseBody()` gives an empty string. If the component were kept, those two calls would probably still give 200 and the earlier body. When nothing fails, the url becomes `"http://page"` before and after, and the component's `Open` receives the same arguments.

Copies of an `HttpRequest` share the component, so I also consider what a failed `Open` does to them. Only the pointer of the object that failed is cleared; a copy keeps its reference and goes on seeing the component as it is. The caller's url is either untouched or already prefixed, because the concatenation finishes before the assignment begins. With a null component the url is not touched at all, as today, since the lambda never runs.

The `Option` overload that takes a string has a gap of its own. It builds `OptionValue(value)` before it enters the general overload, and that copy can allocate, so protecting only the general overload would still let an exception out. I run the whole expression inside `Forward`, which nests one call in another and costs no more than an extra reference count. The overload for `long long` builds its value without allocating and can stay as it is.

`SetTimeouts` keeps its rule that `connect`, `send` and `receive` take the `resolve` value when they are not above 0. For (30, 0, 0, 60) the component still receives (30, 30, 30, 60). The only difference is that the fallback is now also worked out when there is no component, which has no effect because the parameters are local copies.

One limit of this approach should be accepted knowingly. A `SetRequestHeader` or `SetProxy` that fails with an exception is now dropped without a sign, and the request goes on without it. The class header already describes failures as unreported, and the component makes the same promise for itself, so I follow that contract. `Open` gets separate treatment because a failure there can make the caller take an old response for a new one.

A test can pin the null results without any failing allocation: after an `HttpRequest` is moved from, its `request_` is null, so each getter should give its empty value and `Open` should leave the url alone. `Initialise` on that object should then make it usable again. The exception path needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program. There I would check that `Open` returns, that `RequestObject()` is null afterwards, and that a copy made earlier still holds its component.

@@ -3,11 +3,15 @@
  * scheme, a GET method, and timeouts that fall back to the resolve timeout. Copies share one
  * component and copy the cookies, while Reset gives only this object a new component. When no
  * usable component can be made, request_ stays null and every call does nothing or returns an
- * empty string, 0 or false.
+ * empty string, 0 or false. A forwarded call that throws gives the same empty result, and an
+ * Open that throws also sets request_ to null.
  */
 #include "web/HttpRequest.h"
 
 #include "text/TextOps.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace tuji {
 
@@ -19,6 +23,31 @@
 const char* const kDefaultContentType = "application/x-www-form-urlencoded";
 const char* const kDefaultMethod = "GET";
 const char* const kUrlPrefix = "http://";
+
+namespace {
+
+// Runs `call` (a member of RequestComponent, or a callable that takes one) on the component and
+// returns its result. Without a component, or when the call throws, the result is the empty value
+// of its type: an empty string, 0, false or an OptionValue that holds nothing.
+//
+// The component is taken by value on purpose, so that every forwarded call keeps its own
+// reference while it runs: a fetch on the user-interface thread processes events, and one of
+// them may drop the component of the HttpRequest that made the call.
+template <typename Call, typename... Args>
+std::invoke_result_t<const Call&, RequestComponent&, const Args&...>
+Forward(std::shared_ptr<RequestComponent> component, const Call& call, const Args&... args) {
+    using Result = std::invoke_result_t<const Call&, RequestComponent&, const Args&...>;
+    if (component) {
+        try {
+            return std::invoke(call, *component, args...);
+        } catch (...) {
+            // Nothing is reported; the caller gets the empty result below.
+        }
+    }
+    return Result();
+}
+
+} // namespace
 
 HttpRequest::HttpRequest() {
     Initialise();
@@ -58,75 +87,72 @@
     ClearCookies();
 }
 
-// Every forwarding member keeps its own reference while it runs: a fetch
-// on the user-interface thread processes events, and one of them may drop
-// this object's component.
+// Every member below reaches the component through Forward, never through
+// request_ directly.
 
 void HttpRequest::Open(std::string& url) {
     Open(kDefaultMethod, url, false);
 }
 
 void HttpRequest::Open(const std::string& method, std::string& url, bool asynchronous) {
-    auto r = request_;
-    if (!r) return;
-    // Addresses without a scheme are taken as plain http; a secure address
-    // keeps its scheme.
-    if (!StartsWithText(url, "http://", Case::Ignore) &&
-        !StartsWithText(url, "https://", Case::Ignore))
-        url = kUrlPrefix + url;
-    r->Open(method.empty() ? std::string(kDefaultMethod) : method, url, asynchronous);
+    const bool opened = Forward(request_, [&](RequestComponent& r) {
+        // Addresses without a scheme are taken as plain http; a secure address
+        // keeps its scheme.
+        if (!StartsWithText(url, "http://", Case::Ignore) &&
+            !StartsWithText(url, "https://", Case::Ignore))
+            url = kUrlPrefix + url;
+        r.Open(method.empty() ? std::string(kDefaultMethod) : method, url, asynchronous);
+        return true;
+    });
+    // After a failed Open the component may still hold the previous request. It is dropped, so
+    // that a following Send cannot repeat that request and its response is not taken for the new
+    // one. Reset or Initialise makes this object usable again.
+    if (!opened) request_ = nullptr;
 }
 
 void HttpRequest::Send(const std::string& bodyText, const std::string& bodyBytes) {
-    auto r = request_;
-    if (!r) return;
-    // Raw bytes take precedence over text when both are given; with neither, the request is sent
-    // without a body.
-    if (!bodyBytes.empty())
-        r->Send(bodyBytes);
-    else if (!bodyText.empty())
-        r->Send(bodyText);
-    else
-        r->Send();
+    Forward(request_, [&](RequestComponent& r) {
+        // Raw bytes take precedence over text when both are given; with neither, the request is
+        // sent without a body.
+        if (!bodyBytes.empty())
+            r.Send(bodyBytes);
+        else if (!bodyText.empty())
+            r.Send(bodyText);
+        else
+            r.Send();
+    });
 }
 
 void HttpRequest::SetRequestHeader(const std::string& name, const std::string& value) {
-    if (auto r = request_) r->SetRequestHeader(name, value);
+    Forward(request_, &RequestComponent::SetRequestHeader, name, value);
 }
 
 std::string HttpRequest::GetResponseHeader(const std::string& name) {
-    auto r = request_;
-    return r ? r->GetResponseHeader(name) : std::string();
+    return Forward(request_, &RequestComponent::GetResponseHeader, name);
 }
 
 std::string HttpRequest::GetAllResponseHeaders() {
-    auto r = request_;
-    return r ? r->GetAllResponseHeaders() : std::string();
+    return Forward(request_, &RequestComponent::GetAllResponseHeaders);
 }
 
 long HttpRequest::Status() {
-    auto r = request_;
-    return r ? r->Status() : 0;
+    return Forward(request_, &RequestComponent::Status);
 }
 
 std::string HttpRequest::StatusText() {
-    auto r = request_;
-    return r ? r->StatusText() : std::string();
+    return Forward(request_, &RequestComponent::StatusText);
 }
 
 std::string HttpRequest::ResponseText() {
-    auto r = request_;
-    return r ? r->ResponseText() : std::string();
+    return Forward(request_, &RequestComponent::ResponseText);
 }
 
 std::string HttpRequest::ResponseBody() {
-    auto r = request_;
-    return r ? r->ResponseBody() : std::string();
+    return Forward(request_, &RequestComponent::ResponseBody);
 }
 
 std::string HttpRequest::ResponseStream() {
-    auto r = request_;
-    return r ? r->ResponseStream() : std::string();
+    return Forward(request_, &RequestComponent::ResponseStream);
 }
 
 OptionValue HttpRequest::Option(int index) {
@@ -138,16 +164,18 @@
 }
 
 OptionValue HttpRequest::Option(int index, const std::string& value) {
-    return Option(index, OptionValue(value));
+    // Copying the text into an OptionValue can throw as well, so it happens inside Forward.
+    return Forward(request_,
+                   [&](RequestComponent&) { return Option(index, OptionValue(value)); });
 }
 
 OptionValue HttpRequest::Option(int index, const OptionValue& value) {
-    auto r = request_;
-    if (!r) return {};
-    // A monostate value only reads the option; any other value sets it first, and the value read
-    // after setting is returned.
-    if (!std::holds_alternative<std::monostate>(value)) r->SetOption(index, value);
-    return r->Option(index);
+    return Forward(request_, [&](RequestComponent& r) {
+        // A monostate value only reads the option; any other value sets it first, and the value
+        // read after setting is returned.
+        if (!std::holds_alternative<std::monostate>(value)) r.SetOption(index, value);
+        return r.Option(index);
+    });
 }
 
 void HttpRequest::SetProxy(const std::string& server) {
@@ -156,39 +184,36 @@
 }
 
 void HttpRequest::SetProxy(int setting, const std::string& server, const std::string& bypass) {
-    if (auto r = request_) r->SetProxy(setting, server, bypass);
+    Forward(request_, &RequestComponent::SetProxy, setting, server, bypass);
 }
 
 void HttpRequest::SetCredentials(const std::string& user, const std::string& password, int flags) {
-    if (auto r = request_) r->SetCredentials(user, password, flags);
+    Forward(request_, &RequestComponent::SetCredentials, user, password, flags);
 }
 
 bool HttpRequest::WaitForResponse(long seconds) {
-    auto r = request_;
-    return r ? r->WaitForResponse(seconds) : false;
+    return Forward(request_, &RequestComponent::WaitForResponse, seconds);
 }
 
 void HttpRequest::Abort() {
-    if (auto r = request_) r->Abort();
+    Forward(request_, &RequestComponent::Abort);
 }
 
 void HttpRequest::SetTimeouts(long resolve, long connect, long send, long receive) {
-    auto r = request_;
-    if (!r) return;
     // Zero or negative timeouts take the resolve value: (30, 0, 0, 60) is passed on as (30, 30,
     // 30, 60).
     if (connect <= 0) connect = resolve;
     if (send <= 0) send = resolve;
     if (receive <= 0) receive = resolve;
-    r->SetTimeouts(resolve, connect, send, receive);
+    Forward(request_, &RequestComponent::SetTimeouts, resolve, connect, send, receive);
 }
 
 void HttpRequest::SetClientCertificate(const std::string& name) {
-    if (auto r = request_) r->SetClientCertificate(name);
+    Forward(request_, &RequestComponent::SetClientCertificate, name);
 }
 
 void HttpRequest::SetAutoLogonPolicy(int policy) {
-    if (auto r = request_) r->SetAutoLogonPolicy(policy);
+    Forward(request_, &RequestComponent::SetAutoLogonPolicy, policy);
 }
 
 } // namespace tuji
